The scene tree's filter test claims that every part of a filter must match, but its one multi-part case is decided by the tag alone. A filter that ignored the name and the component type whenever a tag is given would still pass. The tests should catch that, because developers combine these parts to narrow the tree.

The case marked "every part must match" uses the name "p", the tag "respawn" and the type "box", and expects Spawn under its two greyed ancestors. Only Spawn carries the tag Respawn, so the tag already singles it out. The case does refute a filter that accepts any matching part, since Crate has a box and would then be listed too. It does not refute a filter that checks the tag and skips the other two parts: that also gives Spawn, so the comment promises more than the case proves.

The weakness is in the chosen inputs, not in the expected rows, so I keep this case and add inputs where no single part gives the answer. With "p" and "box", the name alone would also let Player through and the type alone would also let Crate through, so only the combination leaves Spawn. With "p" and "untagged", the result is empty, because both objects with a "p" in their name have tags of their own, while objects without one keep the default tag "Untagged".

For three parts at once, I start from a filter that matches Spawn in full and change one part at a time. "spawn", "respawn", "box" gives (Level:0), (Holder:1), Spawn:2. Changing the name to "crate" must give no rows, whereas a filter that looks at the tag alone would still list Spawn. Changing the tag to "player" or the type to "sphere" must also give no rows. Each replacement suits some other object in the scene, so an empty result cannot come from a word that matches nothing anywhere.

These variations could be more rows in the table, but a separate test shows that they differ from the full match in exactly one part. It checks the full match first, so the empty results have something to be compared with. Empty also means that no greyed ancestor remains when nothing below it matches. All of this goes through Rows, and the contract in TreeFilter already says that all parts must match, so only the tests need to change.

@@ -57,7 +57,10 @@
       {{"", "", "SphereCollider"}, {"(Level:0)", "Player:1"}},                // exact type
       {{"", "", "collider"}, {"(Level:0)", "(Holder:1)", "Spawn:2", "Crate:2", "Player:1"}},  // base type
       {{"", "", "box"}, {"(Level:0)", "(Holder:1)", "Spawn:2", "Crate:2"}},
-      {{"p", "respawn", "box"}, {"(Level:0)", "(Holder:1)", "Spawn:2"}},     // every part must match
+      // Every part must match. Only Spawn is tagged Respawn: the tag alone settles the first case.
+      {{"p", "respawn", "box"}, {"(Level:0)", "(Holder:1)", "Spawn:2"}},
+      {{"p", "", "box"}, {"(Level:0)", "(Holder:1)", "Spawn:2"}},  // Player has no box, Crate no "p"
+      {{"p", "untagged", ""}, {}},  // Spawn and Player have tags of their own
       {{"holder", "", ""}, {"(Level:0)", "Holder:1"}},  // a match's children are not pulled in
       {{"nothing", "", ""}, {}},
   };
@@ -65,6 +68,24 @@
     SCOPED_TRACE(c.filter.name + "|" + c.filter.tag + "|" + c.filter.componentType);
     EXPECT_EQ(Rows(c.filter), c.rows);
   }
+}
+
+TEST_F(TreeFixture, OnePartThatSuitsAnotherObjectLeavesNoMatch) {
+  const TreeFilter full{"spawn", "respawn", "box"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(Rows(full), (std::vector<std::string>{"(Level:0)", "(Holder:1)", "Spawn:2"}));
+
+  TreeFilter otherName = full;
+  otherName.name = "crate";  // Crate has the box but not the tag
+  EXPECT_EQ(Rows(otherName), none);
+
+  TreeFilter otherTag = full;
+  otherTag.tag = "player";
+  EXPECT_EQ(Rows(otherTag), none);
+
+  TreeFilter otherType = full;
+  otherType.componentType = "sphere";
+  EXPECT_EQ(Rows(otherType), none);
 }
 
 TEST_F(TreeFixture, ADestroyedObjectLeavesTheTreeAtOnce) {
